The settings round-trip test claims that every stored field holds a value no other field holds, but that cannot be true of the on/off switches. Three of the four switches under `extensions` are true, so if two of those keys were attached to each other's fields, the expected text would be the same and the test would still pass. The user would then turn on one setting and get another. The test should fail when any two switches of the same group are swapped, should see each switch both on and off, and its comments should say what it really covers.

The test builds a record with every stored field set and compares it with a fixed YAML text. The comment above `everyFieldSet` says each field has a value no other field holds. That property is what makes the comparison useful: if two keys were attached to the wrong fields, the values would land in the wrong places and the text would differ. For strings and numbers it is easy to provide. For a switch it is not, because a set switch has only two values.

The gap is plain in the `Extensions` initialiser. `ReconnectDroppedTunnels`, `KeepRunningInPanel` and `PanelCloseExplained` are all true, and only `StartHiddenInPanel` is false. Suppose the key `reconnect_dropped_tunnels` were attached to `KeepRunningInPanel` and the other way round. The writer would still produce `reconnect_dropped_tunnels: true` and `keep_running_in_panel: true`, which is exactly the expected text, so this case would pass with the fault in place.

Reading the text back does not rescue it. The encoder and the decoder work from the same field tables, so a wrong pairing there applies in both directions and cancels out. Even a decoder that had its own wrong pairing would read two true values into two fields that are both expected to be true. Only a record in which the two switches differ can expose the swap, and this one has no such pair among the three that are on.

Changing values inside the existing record cannot solve this. Four switches with two values each always leave at least two of them equal. Leaving one switch unset would add a third state, but three states are still too few for four switches, and the record would no longer have every field set. So I keep the existing record and its text as they are and add two more records, chosen so that the values of each switch across the three records form a distinct sequence.

The second record starts from `everyFieldSet()` and turns every switch over except `KeepRunningInPanel`. With the hypothetical swap from above, the record has `ReconnectDroppedTunnels` false and `KeepRunningInPanel` true, so the faulty writer would produce `reconnect_dropped_tunnels: true` and `keep_running_in_panel: false`. The new expected text has false and true for those keys, so the case fails, as it should. Copying the full record also keeps this case focused: what differs from the first text is the switches and nothing else.

That still leaves `ReconnectDroppedTunnels` and `PanelCloseExplained` equal, since both go from true to false. The third record separates them by having `PanelCloseExplained` as the only switch that is on. Across the three records `ReconnectDroppedTunnels` is true, false, false; `KeepRunningInPanel` is true, true, false; `StartHiddenInPanel` is false, true, false; and `PanelCloseExplained` is true, false, true. No two of these sequences match, and each contains both values, so a switch that always came out the same would be noticed as well.

The third record sets only the `Extensions` group and leaves the rest of the record empty. Its expected text therefore uses the forms that the "nothing set" case already fixes, `~` for an unset group or switch and `""` for an unset string, followed by the extensions mapping. I give `Appearance` and `TextSize` real values there, `light` and 125, because I do not want this case to rest on how an unset string or a zero inside a group is written. That is a separate question.

Outside `Extensions` the groups are smaller. `Show` and `Filter` trade values in the second record, and so do `EnableAdmin` and `EnableNotifications`, which gives each of them its other value without making the two equal. `NoUpdate` is the only switch in its group, so it needs nothing more than being seen off. I limit the claim to switches of one group on purpose: two switches in different groups can still hold the same values in all three records, but they belong to different structs, so attaching one's key to the other is a much less likely mistake.

The comments have to follow. The one above `everyFieldSet` should promise distinct values only for strings, numbers and the list, and point to the two further records for the switches. The `Extensions` initialiser deserves a short remark that it is not enough by itself, so that nobody later takes the extra records for duplicates. The program itself needs no change: the new texts use only keys and value forms that the existing cases already expect, so they should hold for the encoder and decoder as they stand.

@@ -1,12 +1,14 @@
-// The settings text written and read back: every stored field survives, and a file in the
-// writer's own form is written again byte for byte.
+// The settings text written and read back: every stored field survives, each switch under its
+// own key, and a file in the writer's own form is written again byte for byte.
 #include "config/settings_yaml.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every stored field set, each to a value no other field holds.
+// Every stored field set. Each string, number and list holds a value no other field holds; a
+// switch has only two values, so the two records after this one tell the switches of one group
+// apart.
 config::Config everyFieldSet() {
     // Starts from a record with nothing set, so whatever is not assigned below would show up in
     // the expected text as ~ or "".
@@ -26,12 +28,41 @@
     // False has to stay distinct from unset: this record writes "false", while the record with
     // nothing set writes "~" for the same key.
     c.EnableNotifications = false;
+    // Three of the four switches are on, so this record alone would not show two of them swapped.
     c.Extensions = config::Extensions{.ReconnectDroppedTunnels = true,
                                       .KeepRunningInPanel = true,
                                       .StartHiddenInPanel = false,
                                       .PanelCloseExplained = true,
                                       .Appearance = "dark",
                                       .TextSize = 150};
+    return c;
+}
+
+// The same record with every switch turned over except KeepRunningInPanel, which stays on and so
+// differs from the two extension switches that were on with it.
+config::Config switchesTurnedOver() {
+    config::Config c = everyFieldSet();
+    c.Cloudflared->NoUpdate = false;
+    c.EnableAdmin = false;
+    c.UrlGroupSelection->Show = false;
+    c.UrlGroupSelection->Filter = true;
+    c.EnableNotifications = true;
+    c.Extensions->ReconnectDroppedTunnels = false;
+    c.Extensions->StartHiddenInPanel = true;
+    c.Extensions->PanelCloseExplained = false;
+    return c;
+}
+
+// Only the extensions set, with PanelCloseExplained as the one switch that is on: the two records
+// above give it the same values as ReconnectDroppedTunnels.
+config::Config onlyPanelCloseExplainedOn() {
+    config::Config c;
+    c.Extensions = config::Extensions{.ReconnectDroppedTunnels = false,
+                                      .KeepRunningInPanel = false,
+                                      .StartHiddenInPanel = false,
+                                      .PanelCloseExplained = true,
+                                      .Appearance = "light",
+                                      .TextSize = 125};
     return c;
 }
 
@@ -52,6 +83,19 @@
          "sapgui.path: /sap\nsaperion.path: /saperion\napplications.notifications: false\n"
          "extensions:\n  reconnect_dropped_tunnels: true\n  keep_running_in_panel: true\n"
          "  start_hidden_in_panel: false\n  panel_close_explained: true\n  appearance: dark\n  text_size: 150\n"},
+        {"switches turned over", switchesTurnedOver(),
+         "cloudflared:\n  binary: /b\n  version: v1\n  download_retries: 7\n  no_update: false\n"
+         "enable_admin: false\nconnectionlist: /c.json\nkeyfile: /k\nloglevel: debug\ntagstate: t\n"
+         "update:\n  skip: s\n  build: b2\n  channel: next\n"
+         "ugs:\n  show_on_startup: false\n  filter_untagged: true\n  selected:\n    - g1\n    - g2\n"
+         "sapgui.path: /sap\nsaperion.path: /saperion\napplications.notifications: true\n"
+         "extensions:\n  reconnect_dropped_tunnels: false\n  keep_running_in_panel: true\n"
+         "  start_hidden_in_panel: true\n  panel_close_explained: false\n  appearance: dark\n  text_size: 150\n"},
+        {"only panel_close_explained on", onlyPanelCloseExplainedOn(),
+         "cloudflared: ~\nenable_admin: ~\nconnectionlist: \"\"\nkeyfile: \"\"\nloglevel: \"\"\ntagstate: \"\"\n"
+         "update: ~\nugs: ~\nsapgui.path: \"\"\nsaperion.path: \"\"\napplications.notifications: ~\n"
+         "extensions:\n  reconnect_dropped_tunnels: false\n  keep_running_in_panel: false\n"
+         "  start_hidden_in_panel: false\n  panel_close_explained: true\n  appearance: light\n  text_size: 125\n"},
         {"nothing set", config::Config{},
          "cloudflared: ~\nenable_admin: ~\nconnectionlist: \"\"\nkeyfile: \"\"\nloglevel: \"\"\ntagstate: \"\"\n"
          "update: ~\nugs: ~\nsapgui.path: \"\"\nsaperion.path: \"\"\napplications.notifications: ~\n"
